When a picture is drawn larger than its thumbnail in the shared cache, MakeThumbnail stretches the cached image to the drawn size. The same picture is therefore sharp when it is first decoded and blurred on later loads from the cache. A cached thumbnail should be served as it is now when it is at least as large as the drawn size. Otherwise the picture should be decoded again, and the result should not be marked as coming from the cache. If that decode fails, the stretched cached thumbnail should still be shown instead of an error. Cache entries that are already full size should not be rewritten.

MakeThumbnail treats every cache entry that is not a failure as a complete answer. It passes the entry to FromCache, sets result.FromCache and returns. FromCache ends in FitImage, which scales the image to the size at which the picture is drawn in the box. Nothing on that path asks whether the scaling goes down or up, so a small cached image is enlarged without any notice.

The decode path knows better. Its comment says that the cache keeps thumbnails of its own size and that the control may need a larger one, and the decode box is job.Box expanded to at least TThumbnailCache::NormalSide in each direction. A fresh decode therefore gives an image with enough detail for the control, while the cache's Store scales it down to 128 pixels a side. The detail is lost between the first load and the second.

Take a picture of 4000x3000 pixels and a box of 400x400. It is drawn at 400x300. The first load decodes for the 400x400 box and returns a sharp 400x300 image, and the entry left in the cache is 128x96. On the second load the present lines stretch 128x96 to 400x300, which is more than three times in each direction, and report FromCache as true. With the new lines, 128x96 does not cover 400x300, so the picture is decoded again and FromCache stays false.

The test I need is a comparison with the drawn size, not with the box. Covers asks FitProportional for the target without enlarging and requires the image to reach it in both directions. A 64x48 picture in a 400x400 box is drawn at 64x48, so its 64x48 cache entry is sufficient and is still served. Comparing the image with job.Box directly would decode such a picture on every load for no gain. An empty target counts as covered, because then there is no drawn size that the image could fall short of.

Checking only whether the box is larger than NormalSide would be simpler, but it would miss entries that are smaller than the cache allows. DecodeThumbnail may use the thumbnail embedded in a photo when it covers what the job needs, and it does not enlarge it. Suppose the same 4000x3000 photo embeds an 80x60 thumbnail and is first requested for a 60x60 box. The entry is then 80x60. A later job with a 100x100 box needs 100x75, and the present lines stretch the 80x60 image to that size. The new lines decode the photo and replace the entry with a 128x96 one, which later serves 100x100 boxes directly.

That second example is also why storing needs its own condition. An undersized entry is worth replacing, but a 128x96 entry for a 400x400 box is already as large as a normal thumbnail of that picture gets. Without a check, each load in a large box would write the same small file again. FromCache therefore records FullSize, which is the same Covers test against CacheBox, and MakeThumbnail skips Store when it is true. I name the 128x128 size once as CacheBox, because the decode box and this check must agree on it.

The harder question is what happens when the new decode fails. Today a picture with a usable entry is shown even if its file has become unreadable or memory is short, as long as the entry records the picture's size. If I simply fell through to the decoder, such a picture would turn from a blurred image into an error. That would be a step backwards, so I keep the fitted cached image and use it when the decode leaves an error. TakeCached clears Error, and so the block for failures is not entered. That block probably also records a failure in the cache, which would be wrong for a picture that has a valid thumbnail.

I fit the cached image before the decode and not after the failure. This costs one small scaling that is usually thrown away, and it is probably minor next to decoding a photo. In return, the fallback does not have to allocate an image just after a std::bad_alloc, outside the try block. I also check that the fitted image is not null, because a fallback without pixels would hide the real error message.

If FromCache itself throws, for instance because ReadPictureSize cannot read the header for an entry without a recorded size, the optional stays empty. The exception then reaches the same handlers as before, and the error is reported as it is today. An entry that marks a failed picture also keeps its present branch, since that branch returns before any of this is reached.

Another route would be to keep larger files in the cache for larger controls. That belongs to TThumbnailCache, whose Store writes only normal thumbnails, and it would affect a folder shared with other programs. Find also prefers a normal thumbnail to a large one, so a valid 256-pixel entry may go unused when both exist. Decoding again gives the right picture in that case too, only more slowly, and I leave the lookup order alone.

The price is time: a picture drawn above the cached size is decoded on every load. I accept this, because the control asks for detail that the cache does not hold, and the work runs on the loader's worker threads. For callers, the visible differences are a sharper image and FromCache being false in this case. The signature of MakeThumbnail stays as it is, so TThumbnailLoader and the picture list need no change. The header describes the cache as used whenever it holds a valid entry, and that comment deserves a more precise wording later.

A test should load a large picture twice in a 400x400 box and expect the second result to have FromCache false and the same pixels as the first. It should then load it in a 100x100 box and expect FromCache true. A third case should keep a valid undersized entry that records the picture's size, damage the file while preserving its modification time, and expect an image, no error and FromCache true. Finally, a picture smaller than the box should still come from the cache on its second load.

@@ -7,8 +7,21 @@
 #include <QThread>
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace {
+
+// The box that the thumbnails this program writes to the cache fit in.
+constexpr QSize CacheBox(TThumbnailCache::NormalSide, TThumbnailCache::NormalSide);
+
+// Whether `image` is at least as large as a picture of size `picture` is drawn in `box`, so that
+// fitting it to the box does not enlarge it.
+bool Covers(const QImage& image, const QSize& picture, const QSize& box)
+{
+    const QSize target = FitProportional(picture, box, false);
+    return target.isEmpty()
+        || (image.width() >= target.width() && image.height() >= target.height());
+}
 
 // `image` scaled to the size at which a picture of size `picture` is drawn in `box`.
 QImage FitImage(const QImage& image, const QSize& picture, const QSize& box)
@@ -20,11 +33,33 @@
         .convertToFormat(QImage::Format_RGB888);
 }
 
-QImage FromCache(const TThumbnailCache::TEntry& entry, const TThumbnailJob& job, QSize* picture)
+// A cache entry made ready for a job.
+struct TCachedThumbnail
 {
+    QImage Image; // at the size the picture is drawn in the job's box, enlarged when need be
+    QSize PictureSize; // the picture's own size
+    bool CoversJob = false; // the entry was large enough for the job's box: nothing was enlarged
+    bool FullSize = false; // the entry is as large as a "normal/" thumbnail of the picture can be
+};
+
+TCachedThumbnail FromCache(const TThumbnailCache::TEntry& entry, const TThumbnailJob& job)
+{
+    TCachedThumbnail cached;
     // Entries written by other programs need not record the picture's size: the header tells it.
-    *picture = entry.PictureSize.isValid() ? entry.PictureSize : ReadPictureSize(job.Path);
-    return FitImage(entry.Image, *picture, job.Box);
+    cached.PictureSize = entry.PictureSize.isValid() ? entry.PictureSize : ReadPictureSize(job.Path);
+    cached.Image = FitImage(entry.Image, cached.PictureSize, job.Box);
+    cached.CoversJob = Covers(entry.Image, cached.PictureSize, job.Box);
+    cached.FullSize = Covers(entry.Image, cached.PictureSize, CacheBox);
+    return cached;
+}
+
+// Makes `result` a success that shows the cached thumbnail.
+void TakeCached(const TCachedThumbnail& cached, TThumbnailResult* result)
+{
+    result->Image = cached.Image;
+    result->PictureSize = cached.PictureSize;
+    result->Error.clear();
+    result->FromCache = true;
 }
 
 } // namespace
@@ -36,6 +71,8 @@
     result.Index = job.Index;
     const std::optional<TThumbnailCache::TSubject> subject
         = cache ? cache->SubjectOf(job.Path) : std::nullopt;
+    // Fitted before the decode, so that falling back on it needs no more memory.
+    std::optional<TCachedThumbnail> cached;
     try {
         if (subject) {
             if (const std::optional<TThumbnailCache::TEntry> entry = cache->Find(*subject)) {
@@ -45,17 +82,21 @@
                         : entry->Reason;
                     return result;
                 }
-                result.Image = FromCache(*entry, job, &result.PictureSize);
-                result.FromCache = true;
-                return result;
+                cached = FromCache(*entry, job);
+                if (cached->CoversJob) {
+                    TakeCached(*cached, &result);
+                    return result;
+                }
+                // Too small for the box: the picture itself gives a sharper thumbnail.
             }
         }
         // The cache keeps thumbnails of its own size; the control may need a larger one.
         const QSize box = subject
-            ? job.Box.expandedTo(QSize(TThumbnailCache::NormalSide, TThumbnailCache::NormalSide))
+            ? job.Box.expandedTo(CacheBox)
             : job.Box;
         const TThumbnail thumbnail = DecodeThumbnail(job.Path, box, job.Box);
-        if (subject)
+        // Writing a full-size entry again would gain nothing; a smaller one is replaced.
+        if (subject && !(cached && cached->FullSize))
             cache->Store(*subject, thumbnail.Image, thumbnail.PictureSize);
         result.Image = FitImage(thumbnail.Image, thumbnail.PictureSize, job.Box);
         result.PictureSize = thumbnail.PictureSize;
@@ -66,6 +107,9 @@
     } catch (const std::exception& error) {
         result.Error = QString::fromUtf8(error.what());
     }
+    // An enlarged thumbnail from the cache still shows more than an error does.
+    if (!result.Error.isEmpty() && cached && !cached->Image.isNull())
+        TakeCached(*cached, &result);
     if (!result.Error.isEmpty()) {
         result.Image = QImage();
         result.PictureSize = QSize();
